The picture timing test compares each output picture with a formula, plus a few hand-picked times. A fault in where pictures are repeated or dropped therefore shows up only as scattered mismatches, and an error shared by the formula and the engine can pass between those times. For each of the three source rates, the test should state independently how many output pictures each source picture gets, and name any picture that gets too many or too few. The sound test should also notice when the picture belonging to the beep is already on screen one output picture early.

The test traces every output picture back to a source picture by its number. It then asks whether that number equals SourcePictureAt for the picture's time, and it checks a handful of SpotCheck entries per rate. That is a good check of single pictures, but its subject is a frame-rate change, and the essence of a frame-rate change is which pictures are repeated and which are dropped. Nothing in the case table says that directly.

The first consequence is about diagnosis. Suppose a 30 fps source is converted and the slot at 0.2 s shows picture 5 instead of picture 6. The present lines report two numbers at 0.2 s, once from the loop over all pictures and once from the spot. A reader still has to work out that picture 5 should have been dropped and that picture 6 has been lost.

The second consequence is about independence. SourcePictureAt adds kSlotAllowance to the time before it takes the floor, and that allowance is a constant in the test that mirrors the engine's own. If both drift the same way, the loop over all pictures agrees with itself. Only the spots stand on their own, and there are just five or six of them per rate.

A concrete case at 23.976 fps shows the gap. With the allowance at 4 ms, the slot at 0.12 s still shows picture 2, because picture 3 starts at about 0.1251 s. If the allowance grew to 5.6 ms on both sides, that slot would show picture 3. The spots for this rate are at 0, 0.48, 0.52, 1.48 and 1.52 s, and all five would still hold, so the shift would pass.

I therefore want each case to carry the share of every source picture: the number of output slots it fills, with 0 for a dropped one. In the example above, the table says that picture 2 fills two slots and picture 3 fills one. The shifted output gives picture 2 one slot and picture 3 two, so it fails with both pictures named.

The shares have to be worked out by hand from the start times. Generating them from SourcePictureAt would only restate the formula. At 10 fps a picture lasts 2.5 slots, so the shares are 3 and 2 in turn. The last of the 73 slots is at 2.88 s and picture 29 starts at 2.9 s, so that picture gets none. Fourteen pairs give 70 slots and picture 28 adds three, which makes 73.

At 30 fps a slot covers 1.2 source pictures, so five pictures get one slot each and the sixth gets none. Picture 89 would fall in the dropped position of that cycle. The output has 76 pictures, however, so its last slot is at 3.0 s, where the source has ended and its last picture is held. Picture 89 therefore gets one slot, and the sum is 15 times 5 plus 1, which is 76.

At 23.976 fps nearly every picture gets one slot. Pictures 2, 25 and 49 get a second one, because their successors start more than 4 ms after the slots at 0.12, 1.08 and 2.08 s. Picture 71 starts at about 2.961 s, after the last slot at 2.92 s, so it gets none. Seventy-two pictures plus three repeats minus one drop give 74.

Writing out 90 numbers for a rate would be unreadable, so I describe the shares as a short cycle with exceptions and expand that once per rate. The preset cases and the sound cases then use the same three vectors. The new member goes last in TimingCase, so each row only gains one value at its end.

Comparing two vectors of counts with EXPECT_EQ would be the shortest check, but it prints long lists and leaves the search to the reader. I prefer a function that returns the faults as text, empty when there are none. For the 30 fps example it says that picture 5 fills 1 slots, not 0, and that picture 6 fills 0 slots, not 1. Counts alone cannot see pictures in the wrong order, so the same function also reports a slot that goes back to an earlier picture. A number outside the table is reported as well, which keeps the counting within its vector.

The check belongs inside the existing test. A separate parameterised test would have to convert each clip again just to look at the same output. I place it ahead of the spot loop, because that loop has an ASSERT_LT that ends the test when the output is too short, and that is exactly when the shares are most useful.

Hand-worked tables can be wrong too, so I also want a test that needs no conversion. It lays the shares out slot by slot, requires as many slots as the case's frames, and compares each slot with SourcePictureAt and each spot with its picture. When someone changes the allowance or a table, this test says the expectations disagree, before anyone suspects the engine. It needs the same conversion from time to slot as the spot loop, so I give that rounding one small helper and use it in both.

The sound test has a related hole. It finds the slot of the beep and requires the picture of 1.0 s there. If pictures ran one slot early at 10 fps, picture 10 would already be up at 0.96 s and still be up at 1.0 s, because it fills several slots, so this check would pass. Requiring the slot before the beep to show a smaller number closes that hole.

That stricter condition holds for all three rates. The slots at 0.96 and 1.0 s show pictures 9 and 10 at 10 fps, 23 and 24 at 23.976 fps, and 28 and 30 at 30 fps. I compare with less-than rather than with a difference of one, because at 30 fps picture 29 is dropped in between. The index before the slot needs the slot to be above zero, so an assertion guards it. The checks already in these places remain, and the new ones add to them.

@@ -2,6 +2,8 @@
 // interval holds t, whether the change repeats pictures (10 or 23.976 -> 25 fps) or drops them
 // (30 -> 25 fps), and the sound stays in step with the pictures. The sources show their own picture number
 // (fixtures::NumberedClip), so each output picture can be traced back to the source picture it came from.
+// The cases also say how many output pictures each source picture gets, worked out by hand, so that a
+// picture repeated or dropped in the wrong place is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   const char* size;      // frame size over the preset's; "": the source's (256x96)
   int64_t frames;        // output pictures (as many as before pictures were placed on time)
   std::vector<SpotCheck> spots;
+  std::vector<int> shares;  // output slots that source picture 0, 1, 2... fills; 0: dropped
 };
 
 void PrintTo(const TimingCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
@@ -44,6 +47,57 @@
   const double rate = static_cast<double>(ACase.rateNum) / ACase.rateDen;
   const int last = static_cast<int>(std::ceil(3.0 * rate - 1e-9)) - 1;
   return std::clamp(static_cast<int>(std::floor((ATime + kSlotAllowance) * rate + 1e-9)), 0, last);
+}
+
+// The output slot at the output time ATime.
+size_t SlotAt(double ATime) { return static_cast<size_t>(std::lround(ATime * kOutputRate)); }
+
+// A source picture whose share differs from the one its place in the cycle gives.
+struct ShareException {
+  int picture;
+  int slots;
+};
+
+// The shares of ACount source pictures: ACycle over and over from picture 0 on, but for AExceptions.
+std::vector<int> RepeatShares(int ACount, const std::vector<int>& ACycle,
+                              const std::vector<ShareException>& AExceptions) {
+  std::vector<int> shares;
+  for (int k = 0; k < ACount; ++k) shares.push_back(ACycle[static_cast<size_t>(k) % ACycle.size()]);
+  for (const ShareException& e : AExceptions) shares.at(static_cast<size_t>(e.picture)) = e.slots;
+  return shares;
+}
+
+// The source picture in each output slot when the pictures fill their shares one after the other.
+std::vector<int> PicturesInTurn(const std::vector<int>& AShares) {
+  std::vector<int> slots;
+  for (size_t k = 0; k < AShares.size(); ++k)
+    slots.insert(slots.end(), static_cast<size_t>(AShares[k]), static_cast<int>(k));
+  return slots;
+}
+
+// What keeps the output from giving each source picture its share, in order: one line for every slot that
+// shows no picture of the table or goes back to an earlier one, and for every picture that fills too many
+// or too few slots. "" when there is nothing to say.
+std::string ShareFaults(const std::vector<int>& AShares,
+                        const std::vector<fixtures::ShownPicture>& APictures) {
+  std::string faults;
+  std::vector<int> filled(AShares.size(), 0);
+  for (size_t i = 0; i < APictures.size(); ++i) {
+    const int number = APictures[i].number;
+    const std::string shows = "slot " + std::to_string(i) + " shows picture " + std::to_string(number);
+    if (number < 0 || number >= static_cast<int>(filled.size())) {
+      faults += shows + ", which the source does not have\n";
+      continue;
+    }
+    ++filled[static_cast<size_t>(number)];
+    if (i && number < APictures[i - 1].number)
+      faults += shows + " after picture " + std::to_string(APictures[i - 1].number) + "\n";
+  }
+  for (size_t k = 0; k < AShares.size(); ++k)
+    if (filled[k] != AShares[k])
+      faults += "picture " + std::to_string(k) + " fills " + std::to_string(filled[k]) + " slots, not " +
+                std::to_string(AShares[k]) + "\n";
+  return faults;
 }
 
 // How far the output is off time: the pictures showing another source picture than the one of their time,
@@ -132,11 +186,14 @@
     ASSERT_GE(pictures[i].number, 0) << "picture " << i << " shows no number";
   }
 
+  // The right source pictures are repeated or dropped, and none comes back after a later one.
+  EXPECT_EQ(ShareFaults(c.shares, pictures), "");
+
   // Every picture, then the spots around source picture boundaries by name.
   for (const fixtures::ShownPicture& p : pictures)
     EXPECT_EQ(p.number, SourcePictureAt(c, p.time)) << "at " << p.time << " s";
   for (const SpotCheck& spot : c.spots) {
-    const size_t slot = static_cast<size_t>(std::lround(spot.time * kOutputRate));
+    const size_t slot = SlotAt(spot.time);
     ASSERT_LT(slot, pictures.size());
     EXPECT_EQ(pictures[slot].number, spot.picture) << "at " << spot.time << " s";
   }
@@ -152,7 +209,8 @@
 }
 
 // Pictures and sound start together in the source; the beep that starts at 1 s must start at 1 s in the
-// output too, with the source picture of that time on screen. (Uncompressed sound only: an encoder's delay
+// output too, and the source picture of that time must come on screen with it: not later, and not already
+// in the output picture before. (Uncompressed sound only: an encoder's delay
 // would blur the beep's start.)
 class SoundTimingTest : public PictureTimingTest {};
 
@@ -167,6 +225,9 @@
   const size_t slot = static_cast<size_t>(std::ceil(beep * kOutputRate - 0.1));
   ASSERT_LT(slot, pictures.size());
   EXPECT_EQ(pictures[slot].number, SourcePictureAt(c, 1.0));
+  // A picture that fills several slots would pass the check above when it runs a slot early.
+  ASSERT_GT(slot, 0u);
+  EXPECT_LT(pictures[slot - 1].number, pictures[slot].number) << "on screen before the beep";
 }
 
 // Output slots are 40 ms apart; source pictures start at n / rate.
@@ -179,23 +240,53 @@
 const std::vector<SpotCheck> kSpots23976 = {{0.0, 0}, {0.48, 11}, {0.52, 12}, {1.48, 35}, {1.52, 36}};
 const std::vector<SpotCheck> kSpots30 = {{0.0, 0}, {0.2, 6}, {0.24, 7}, {0.28, 8}, {0.96, 28}, {1.0, 30}};
 
+// The slots each source picture fills, worked out by hand from the start times (not by SourcePictureAt).
+//  10 fps: 2.5 slots a picture, so 3 and 2 in turn; picture 29 starts at 2.9 s, after the last slot (2.88).
+//  23.976 fps: one slot a picture, and a second one for pictures 2, 25 and 49: the pictures after them
+//          start at 0.1251, 1.0844 and 2.0854 s, too late for the slots 0.12, 1.08 and 2.08. Picture 71
+//          starts at 2.9613 s, after the last slot (2.92).
+//  30 fps: 1.2 pictures a slot, so the last of every six is dropped (picture 5 starts at 0.1667 s, and
+//          slot 0.2 belongs to picture 6); picture 89 is held for the slot at 3.0 s, the source's end.
+const std::vector<int> kShares10 = RepeatShares(30, {3, 2}, {{29, 0}});
+const std::vector<int> kShares23976 = RepeatShares(72, {1}, {{2, 2}, {25, 2}, {49, 2}, {71, 0}});
+const std::vector<int> kShares30 = RepeatShares(90, {1, 1, 1, 1, 1, 0}, {{89, 1}});
+
 // Preset 101: MPEG-4 and MP3 in MP4 at 25 fps (also scaled). Preset 1102: H.264 and MP3 in MP4 at 25 fps.
 // As many output pictures as before: the last source picture's start in output frames, rounded (10 fps:
 // 29 * 2.5 -> 73 frames).
 const TimingCase kPresetCases[] = {
-    {"mpeg4_10fps", 10, 1, 101, "", 73, kSpots10},
-    {"mpeg4_23976fps", 24000, 1001, 101, "384x144", 74, kSpots23976},
-    {"mpeg4_30fps", 30, 1, 101, "384x144", 76, kSpots30},
-    {"h264_10fps", 10, 1, 1102, "", 73, kSpots10},
-    {"h264_23976fps", 24000, 1001, 1102, "", 74, kSpots23976},
-    {"h264_30fps", 30, 1, 1102, "", 76, kSpots30},
+    {"mpeg4_10fps", 10, 1, 101, "", 73, kSpots10, kShares10},
+    {"mpeg4_23976fps", 24000, 1001, 101, "384x144", 74, kSpots23976, kShares23976},
+    {"mpeg4_30fps", 30, 1, 101, "384x144", 76, kSpots30, kShares30},
+    {"h264_10fps", 10, 1, 1102, "", 73, kSpots10, kShares10},
+    {"h264_23976fps", 24000, 1001, 1102, "", 74, kSpots23976, kShares23976},
+    {"h264_30fps", 30, 1, 1102, "", 76, kSpots30, kShares30},
 };
 // MPEG-4 and 16-bit PCM in AVI, through a filter graph.
 const TimingCase kSoundCases[] = {
-    {"pcm_10fps", 10, 1, 0, "", 73, kSpots10},
-    {"pcm_23976fps", 24000, 1001, 0, "", 74, kSpots23976},
-    {"pcm_30fps", 30, 1, 0, "", 76, kSpots30},
-};
+    {"pcm_10fps", 10, 1, 0, "", 73, kSpots10, kShares10},
+    {"pcm_23976fps", 24000, 1001, 0, "", 74, kSpots23976, kShares23976},
+    {"pcm_30fps", 30, 1, 0, "", 76, kSpots30, kShares30},
+};
+
+// The expectations themselves, without a conversion: the shares worked out by hand, the spots, the number
+// of output pictures and SourcePictureAt must all tell the same story.
+TEST(PictureTimingCasesTest, SharesSpotsAndTimesAgree) {
+  std::vector<TimingCase> cases(std::begin(kPresetCases), std::end(kPresetCases));
+  cases.insert(cases.end(), std::begin(kSoundCases), std::end(kSoundCases));
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> inTurn = PicturesInTurn(c.shares);
+    ASSERT_EQ(static_cast<int64_t>(inTurn.size()), c.frames);
+    for (size_t i = 0; i < inTurn.size(); ++i)
+      EXPECT_EQ(inTurn[i], SourcePictureAt(c, i / kOutputRate)) << "slot " << i;
+    for (const SpotCheck& spot : c.spots) {
+      const size_t slot = SlotAt(spot.time);
+      ASSERT_LT(slot, inTurn.size());
+      EXPECT_EQ(inTurn[slot], spot.picture) << "at " << spot.time << " s";
+    }
+  }
+}
 
 std::string CaseName(const testing::TestParamInfo<TimingCase>& AInfo) { return AInfo.param.name; }
 
